When runProcess cannot enter the requested working directory, or cannot execute the program, the test gets only exit status 126 or 127 and an empty error stream. The reason is lost, and a shell can return the same two statuses for failures of its own. In both cases the collected standard error should end with a line that names the path involved and gives the system's reason. For a relative program path run in another directory, the line should name that directory too. The statuses, and the results of programs that do start, must stay as they are.

The child has two ways to give up before it becomes the program. If cwd is not empty and chdir fails, it calls _exit(126). If execve returns at all, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child exits without passing it on. The parent sees an ordinary exit with a number and nothing else.

The comment above those calls says the two statuses let a test tell these failures from the program's own status. That holds for many programs, but not for a shell, and the tests do run /bin/sh through this helper. A shell returns 127 for a command it cannot find and 126 for one it cannot execute. A bare 127 can therefore mean that the helper never started the shell, or that the shell ran and its script was wrong.

Take runProcess with the program /no/such, argv of the same name and no cwd. Today execve fails with ENOENT, the child exits with 127, and the result has exited true, status 127 and an empty err. A test that prints err on failure prints nothing useful. With the change, exited and status are the same, and err holds "runProcess: cannot execute /no/such: No such file or directory" followed by a newline.

The second case is a relative path, which one of the launch tests uses with a temporary directory as cwd. Suppose the program is relative, cwd is /tmp/x, and the file there lacks its execute permission. Today that is again 127 and silence. The new line reads "runProcess: cannot execute relative from /tmp/x: Permission denied". The directory matters because chdir runs before execve, so the path is resolved there and not where the test itself runs. For an absolute path the directory plays no part in the lookup, so I leave it out.

The shortest solution would be to let the child print a message to descriptor 2, which is already the error pipe. I decide against it because the child is then between fork and execve. If the test process has other threads, only async-signal-safe functions are allowed there, and neither strerror nor building a std::string is one of them. The child should send plain integers and leave the wording to the parent.

That calls for a channel separate from the two output streams, so I add a third pipe, startPipe, created with O_CLOEXEC like the others. A successful execve closes the child's write end, so the pipe stays empty and the parent reads end of file. A failed chdir or execve leaves that end open, and the child writes a small StartFailure with its exit status and errno. The presence of that record is the evidence, and the status number no longer has to carry it alone.

I read the pipe at the very end, after the child is reaped, and not right after fork. Reading it early is tempting, because the parent would know at once whether the program started. But that read would block until execve finishes, and a chdir or execve stuck on a slow file system would then hold the parent outside the time limit. After the reap the child's write end is gone and the record, if there is one, is waiting in the pipe buffer. For the same reason the parent must close its own write end beside the other two, since otherwise the final read would never see end of file.

The record is two ints, far below the size that a pipe writes atomically, so it arrives whole or not at all. Both the write and the read retry on EINTR. The read counts as a report only when it returns the full size, so end of file or a read error simply adds nothing to err. The child copies errno into the record before it calls write, because write can overwrite it.

I keep 126 and 127 as the exit statuses, since tests may depend on them, but give them names because both the child and the message need them. The comment about telling them apart has to change as well, as it promises more than the numbers can deliver. An exception for a program that does not start would be another option. It would change the result for any test that expects one of these statuses, so I prefer to extend err.

The visible difference is thus limited to err in the two failure cases. A check that expects an empty err together with 126 or 127 from the helper itself would now fail. I think such a check is unlikely, but it is worth a search before this goes in. When the program starts, no record exists and err gets nothing beyond what the program wrote.

One message can still puzzle a reader: execve also returns ENOENT when a script exists but its interpreter does not. The line then says "No such file or directory" about a file that is plainly there. I leave the system's text alone, because guessing at the interpreter would mean parsing the file, and the errno text is still a much better start than a bare 127.

Tests should pin down four things. A missing program gives status 127 and an err that contains its path, and a missing cwd gives 126 and an err that contains the directory. A relative program that is absent from cwd names both. Finally, /bin/sh running exit 127 gives status 127 with an empty err, which proves that the line comes from the record and not from the number. Comparing the reason with strerror(ENOENT) is safer than a fixed English text, since the wording belongs to the C library.

@@ -3,7 +3,9 @@
  * optionally in another working directory, with standard input from /dev/null. Standard output and
  * error come back through two pipes read together with poll until both close or the deadline
  * passes, when the child is killed; the child is then reaped and its exit status or signal
- * recorded.
+ * recorded. When the working directory cannot be entered or the program cannot be executed, the
+ * child sends errno back through a third pipe, and a line with the reason is added at the end of
+ * the collected standard error.
  */
 #include "Process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,50 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Exit statuses of a child that never became the program. A shell also returns them for failures of
+// its own, so only a StartFailure proves that the program did not start.
+const int kChdirFailed = 126;
+const int kExecveFailed = 127;
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  int status;  // kChdirFailed or kExecveFailed
+  int error;   // errno of the failed call
+};
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed; the parent turns
+// the numbers into text.
+[[noreturn]] void failStart(int fd, int status) {
+  const StartFailure failure = {status, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  _exit(status);
+}
+
+// False when the pipe is empty, which means that execve succeeded.
+bool readStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+  std::string reply = "runProcess: ";
+  if (failure.status == kChdirFailed) {
+    reply += "cannot enter " + cwd;
+  } else {
+    reply += "cannot execute " + program;
+    // A relative path is looked up in the new working directory, not in the test's own.
+    if (!cwd.empty() && program[0] != '/') reply += " from " + cwd;
+  }
+  return reply + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -44,10 +91,11 @@
   std::vector<char*> argv = pointers(argStrings);
   std::vector<char*> envp = pointers(envStrings);
 
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], startPipe[2];
   // O_CLOEXEC keeps the pipe ends out of the program; the dup2 copies at 1 and 2 are not
-  // close-on-exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  // close-on-exec. It also makes a successful execve close startPipe with nothing written to it.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
   }
   const pid_t pid = fork();
@@ -57,15 +105,15 @@
     dup2(errPipe[1], 2);
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
-    // Status 126 marks a failed chdir and 127 a failed execve, so a test can tell them from the
-    // program's own status.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(startPipe[1], kChdirFailed);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it fails.
+    failStart(startPipe[1], kExecveFailed);
   }
   // The parent's write ends must close, or the reads would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
 
   ProcessResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -110,5 +158,10 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  // Read only now: the child is gone and its write end with it, so this cannot wait for a child
+  // that is slow to start and thereby escape the deadline.
+  StartFailure failure = {0, 0};
+  if (readStartFailure(startPipe[0], failure)) result.err += describe(failure, program, cwd);
+  close(startPipe[0]);
   return result;
 }
